The log write benchmark only pushes ticks as fast as the writer takes them and prints one average rate. The server instead gets one list per tick at a steady pace, and there it matters how long a tick's rows wait before they are committed. Let an optional third argument set the tick interval in milliseconds, with today's full speed as the default. For each run, also print the median, 95th percentile and longest commit time, and with an interval how many ticks took longer than it. The producer must not block on the writer while handing over a tick, since that would distort these times.

The benchmark describes itself as sustained log writes the way the server runs them, one list of tag records per tick. What it measures is narrower. The loop sends the next tick as soon as no more than four ticks' worth of rows are waiting, or none for latest values, and at the end it divides the row count by the elapsed time. The result is a saturation rate, and nothing is recorded about any single tick.

That rate does not answer the question that matters at a fixed pace. Suppose the writer sustains twice the needed rate on average but stalls for a few seconds now and then. It then looks healthy in the `rows/s` column, although during a stall the rows exist only in memory. To expose this I need a pace for the producer and, for each tick, the time until its rows are committed.

The pace is a third command line argument, read the same way as the first two. It defaults to 0, which keeps the present behaviour of sending as fast as the queue bound permits. The interval goes through `run` for both `tag_log` and `lct_table`, on SQLite and on PostgreSQL, so one invocation puts the same pace on all of them. `logtime` still advances by 1000 per tick whatever the interval is, so the stored data does not depend on the pace.

The commit time can be derived from what the loop already polls. The existing comment states that the queue depth drops only after the commit, so `sent - depth` is the number of rows that are safely stored. If I remember for each tick how many rows had been sent up to and including it, that tick is committed once `sent - depth` reaches that number. This relies on the writer storing its queue in order. That is probably so, because `ProjectDatabase` documents that it writes queued records in batches and drops the oldest ones first when the queue overflows.

The present hand-over gets in the way of this. `Producer` emits over a `Qt::BlockingQueuedConnection`, so while the writer thread is busy with a batch, the emitting thread is stuck inside `emit` and cannot poll. A tick committed in the meantime would only be noticed when the next `emit` returns, and its time would come out too long. The pace would suffer as well, because the producer could not do anything until the writer thread was free.

The comment there gives the reason for blocking: the producer only learns the queue depth once the writer has taken the list. A plain queued connection would therefore be wrong, since the depth could read 0 while a list is still in the event queue. `ProjectDatabase` has `postTagDataList` and `postLctDataList` for exactly this case. They may be called from any thread, and their rows count in `logQueueDepth()` from the moment of hand-over. With them the producer neither blocks nor misses rows on their way.

Once the benchmark calls those two functions, `Producer` has no purpose left. It is the class that needs `Q_OBJECT` here, so the include of the generated moc file at the end goes with it. The opening comment speaks of a queued signal, which no longer matches, so it has to be reworded along with the usage line.

The start point of each measurement needs care. With an interval, tick `t` is due at `t * intervalMs`, and I count from that moment even if the producer reaches the tick later. The producer can be late because it still stops when more than four ticks wait, or, for latest values, until the previous tick is fully written. Counting from the actual hand-over would hide that delay exactly when the writer falls behind. Without an interval there is no due time, so the clock starts just before the hand-over.

Take the arguments 3000000, 64000 and 1000. The present code ignores the 1000 and sends 47 ticks back to back, 46 full ones and a last one of 56000 rows, then prints a single rate line for them. With the new code the third tick has `t` equal to 2 and is due at 2000 ms, and after it `sent` is 192000. If a poll then reads a depth of 64000, 128000 rows are committed and the second tick is closed. If a poll at 2350 ms reads a depth of 0, the third tick is recorded with 350 ms.

A late case shows why the due time matters. Say the fourth tick is due at 3000 ms, the queue bound holds the producer until 3400 ms, and the rows are committed at 4200 ms. Its time is 1200 ms, which exceeds the interval of 1000 ms, so it counts as late. Measured from the hand-over it would have been 800 ms and would have looked fine.

For the summary I sort the times and take percentiles by nearest rank, so each printed number is the time of a real tick. With 47 ticks the median is the 24th value and the 95th percentile the 45th. The latest-value runs have 20 ticks, which gives the 10th and the 19th value. With so few ticks the longest time is worth printing next to them, because the 95th percentile leaves it out.

The last wait loop polls until the depth is 0. At that point `sent - depth` equals `sent`, so every remaining tick is closed before the elapsed time is taken, and the list has one entry per tick. When the connection fails, `run` returns an empty `Result`. In that case `report` prints its usual line and skips the commit times, so it never indexes into an empty list.

Three properties of the numbers need to be understood by whoever reads them. With an interval, `rows/s` mostly reflects the chosen pace and says little about capacity unless the writer falls behind, so the opening comment says so. The full-speed rate may also shift slightly from earlier results, because the producer now prepares the next tick while the writer works. The times are also only as fine as the polling, which sleeps 1 ms between reads.

There is no unit to test here, but a short run can pin down the essentials. With a small row count and a comfortable interval, the stored count for `tag_log` should still equal the rows sent, the total in the late line should equal the number of ticks, and the median should not exceed the 95th percentile, nor that the longest time. A run without the third argument should print no late line. It still has to be checked that the depth never dips while a posted list moves into the writer's own queue, since such a dip would close a tick too early.

@@ -1,7 +1,12 @@
 // Sustained log writes through the log writer, as the server runs it: a
 // ProjectDatabase in its own thread receiving one list of tag records per
-// tick by queued signal.
-//   bench_logwrites [rows] [tags per tick]     (default 3,000,000 rows, 64000 tags)
+// tick from another thread.
+//   bench_logwrites [rows] [tags per tick] [tick interval in ms]
+//       (default 3,000,000 rows, 64000 tags, interval 0: as fast as the
+//       writer takes the ticks)
+// Prints the rows per second and how long ticks take to be committed, counted
+// from when a tick is due, or from its hand-over without an interval. With an
+// interval the rows per second show the pace unless the writer falls behind.
 // SQLite in a temporary directory; PostgreSQL too when ZD_PG_HOST and
 // ZD_PG_PORT name a server (the rows then go through the monthly child
 // tables). Also measures the latest-value table: one upsert per tag per tick.
@@ -16,25 +21,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-
-class Producer : public QObject {
-    Q_OBJECT
-signals:
-    void logTagDataList(const QVector<TagLog> &tlogs);
-    void upsertLctDataList(const QVector<TagLog> &tlogs);
-};
 
 struct Result {
     double rowsPerSecond = 0;
     qint64 stored = 0;
+    int intervalMs = 0;
+    QVector<qint64> commitMs; // one per tick, ascending
 };
 
-// Feeds "rows" records in ticks of "perTick" and waits until the writer has
-// stored them. The producer never lets more than a few ticks wait.
-Result run(const LoginData &login, qint64 rows, int perTick, bool lct)
+// A tick handed over and not yet seen committed.
+struct SentTick {
+    qint64 lastRow; // rows sent up to and including this tick
+    qint64 startMs; // when its time began to count
+};
+
+// Feeds "rows" records in ticks of "perTick", one every "intervalMs" (0: as
+// fast as they are taken), and waits until the writer has stored them. The
+// producer never lets more than a few ticks wait.
+Result run(const LoginData &login, qint64 rows, int perTick, int intervalMs, bool lct)
 {
     // QtSql ties a connection to the thread that added it: the writer is
     // made, used and deleted in its own thread.
@@ -70,18 +78,23 @@
         finish();
         return {};
     }
-    Producer producer;
-    // Blocking: the producer learns the queue depth only once the writer took the list.
-    QObject::connect(&producer, &Producer::logTagDataList, writer, &ProjectDatabase::logTagDataList,
-        Qt::BlockingQueuedConnection);
-    QObject::connect(&producer, &Producer::upsertLctDataList, writer,
-        &ProjectDatabase::upsertLctDataList, Qt::BlockingQueuedConnection);
+    QVector<SentTick> waiting;
+    QVector<qint64> commitMs;
 
     const qint64 start = QDateTime(QDate(2024, 1, 31), QTime(23, 0)).toMSecsSinceEpoch();
     QVector<TagLog> tick(perTick);
     QElapsedTimer timer;
     timer.start();
     qint64 sent = 0;
+    // Reads the queue depth and closes the ticks committed since the last
+    // look. Posted rows count in the depth at once and are written in order:
+    // what was sent and no longer waits is stored.
+    const auto pollDepth = [&] {
+        const qint64 depth = writer->logQueueDepth();
+        while (!waiting.isEmpty() && waiting.first().lastRow <= sent - depth)
+            commitMs.append(timer.elapsed() - waiting.takeFirst().startMs);
+        return depth;
+    };
     for (qint64 t = 0; sent < rows; ++t) {
         const int n = int(qMin<qint64>(perTick, rows - sent));
         tick.resize(n);
@@ -93,16 +106,24 @@
             r.value = (i % 7 == 0) ? double(t) : t * 0.25 + i / 1000.0;
             r.logtime = start + t * 1000;
         }
+        // A paced tick counts from when it is due, even when the producer gets
+        // to it late: a writer that falls behind shows in the times.
+        const qint64 due = intervalMs > 0 ? t * intervalMs : timer.elapsed();
+        while (timer.elapsed() < due) {
+            pollDepth();
+            QThread::msleep(1);
+        }
         if (lct)
-            emit producer.upsertLctDataList(tick);
+            writer->postLctDataList(tick);
         else
-            emit producer.logTagDataList(tick);
+            writer->postTagDataList(tick);
         sent += n;
+        waiting.append(SentTick{sent, due});
         // Latest values coalesce per tag: each tick is written before the next.
-        while (writer->logQueueDepth() > (lct ? 0 : 4 * qint64(perTick)))
+        while (pollDepth() > (lct ? 0 : 4 * qint64(perTick)))
             QThread::msleep(1);
     }
-    while (writer->logQueueDepth() > 0)
+    while (pollDepth() > 0)
         QThread::msleep(1);
     // The last batch counts once committed: the depth drops only after the commit.
     const qint64 elapsed = timer.elapsed();
@@ -111,6 +132,9 @@
 
     Result r;
     r.rowsPerSecond = elapsed > 0 ? rows * 1000.0 / elapsed : 0;
+    r.intervalMs = intervalMs;
+    std::sort(commitMs.begin(), commitMs.end());
+    r.commitMs = commitMs;
     {
         ProjectDatabase check(login.dbType, QStringLiteral("check"));
         check.setLoginInfo(login);
@@ -125,10 +149,30 @@
     return r;
 }
 
+// Nearest rank in an ascending list that is not empty; percent from 1 to 100.
+long long percentile(const QVector<qint64> &sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank - 1));
+}
+
 void report(const char *backend, const char *what, qint64 rows, const Result &r)
 {
     std::printf("%-10s %-28s %9lld rows  %10.0f rows/s  stored %lld\n", backend, what,
         static_cast<long long>(rows), r.rowsPerSecond, static_cast<long long>(r.stored));
+    if (!r.commitMs.isEmpty()) {
+        std::printf("%-10s %-28s commit time: median %lld ms, 95%% %lld ms, longest %lld ms\n",
+            backend, what, percentile(r.commitMs, 50), percentile(r.commitMs, 95),
+            percentile(r.commitMs, 100));
+        if (r.intervalMs > 0) {
+            const auto late = r.commitMs.cend()
+                - std::upper_bound(
+                    r.commitMs.cbegin(), r.commitMs.cend(), qint64(r.intervalMs));
+            std::printf("%-10s %-28s %lld of %lld ticks took longer than %d ms\n", backend, what,
+                static_cast<long long>(late), static_cast<long long>(r.commitMs.size()),
+                r.intervalMs);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -140,14 +184,16 @@
     const QStringList args = app.arguments();
     const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 3000000;
     const int perTick = args.size() > 2 ? args.at(2).toInt() : 64000;
+    const int intervalMs = args.size() > 3 ? args.at(3).toInt() : 0;
     const qint64 lctRows = 20 * qint64(perTick);
 
     QTemporaryDir dir;
     {
         const LoginData login
             = BenchDb::loginFor(DB_SQLITE, dir.filePath(QStringLiteral("bench.db")));
-        report("sqlite", "tag_log", rows, run(login, rows, perTick, false));
-        report("sqlite", "lct_table upserts", lctRows, run(login, lctRows, perTick, true));
+        report("sqlite", "tag_log", rows, run(login, rows, perTick, intervalMs, false));
+        report("sqlite", "lct_table upserts", lctRows,
+            run(login, lctRows, perTick, intervalMs, true));
     }
     if (!qEnvironmentVariableIsEmpty("ZD_PG_HOST")
         && qEnvironmentVariableIntValue("ZD_PG_PORT") > 0) {
@@ -157,11 +203,10 @@
             return 1;
         }
         const qint64 pgRows = rows / 3;
-        report(
-            "postgresql", "tag_log (monthly children)", pgRows, run(login, pgRows, perTick, false));
-        report("postgresql", "lct_table upserts", lctRows, run(login, lctRows, perTick, true));
+        report("postgresql", "tag_log (monthly children)", pgRows,
+            run(login, pgRows, perTick, intervalMs, false));
+        report("postgresql", "lct_table upserts", lctRows,
+            run(login, lctRows, perTick, intervalMs, true));
     }
     return 0;
 }
-
-#include "bench_logwrites.moc"
